The check that unpainted XObjects are not judged under PDF/A-1b tries only a form. Cover unpainted images too, with alternates, with interpolation and with 16 bits per component, so that a rule that starts judging images merely present in the resources is caught.

The present check for unpainted XObjects puts a form with a /PS entry into the page's resources and expects addedFailures to return an empty set for "1b". Nothing there covers a stream whose /Subtype is /Image. Image rules look at different entries from form rules, so an image rule could start walking the resource dictionary instead of what the page paints, and this check would still pass.

The obstacle to adding images is that withImage builds the dictionary text and paints the result in one step, through withPainted, which ends the page's content with "q /R0 Do Q". I want the same image without that operator. Copying the dictionary into the test would let the painted and unpainted images drift apart, so I move the text into imageDictionary and let withImage call it. The text it passes to withPainted is the same as before, so its existing callers get the same image. A flag on withPainted would also work, but a function of that name that sometimes does not paint reads badly. Calling withPageResource directly, as the form check already does, is clearer: without its content argument it appends nothing to the page.

For "/Interpolate true", withImage yields a calibrated grey pixel that the page draws, whereas the new case stores the same dictionary as /R0 and leaves the page's content alone. The expected set for "1b" is then empty. The same holds for "/Alternates []" and "/BitsPerComponent 16". I choose these three because each is an entry that PDF/A-1 restricts on a painted image, so an empty result says something about painting and not about a harmless image.

The calibrated colour space stays in the dictionary, so the lack of an output intent should not matter if the image is ever judged. Each expectation prints its entries, because the three cases share one loop and a failure has to show which image caused it. The form check stays as it is, since it covers a different kind of XObject.

@@ -26,11 +26,15 @@
         "/XObject", [&](QPDF& pdf) { return newStream(pdf, dictionary, data); }, {}, "q /R0 Do Q");
 }
 
-// An image of one calibrated grey pixel with the extra entries `entries`.
+// The dictionary of an image of one calibrated grey pixel with the extra entries `entries`.
+std::string imageDictionary(const std::string& entries) {
+    return std::string("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace ") +
+           calibratedGrey + " " + entries + " >>";
+}
+
+// An image of one calibrated grey pixel with the extra entries `entries`, painted.
 Bytes withImage(const std::string& entries) {
-    return withPainted(std::string("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
-                                   "/ColorSpace ") +
-                       calibratedGrey + " " + entries + " >>");
+    return withPainted(imageDictionary(entries));
 }
 
 // An image mask of one pixel with the extra entries `entries`.
@@ -169,6 +173,13 @@
         return newStream(pdf, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /PS 1 >>", "");
     });
     EXPECT_EQ(addedFailures(unpainted, "1b"), std::set<std::string>{});
+    // Images that would fail a rule if the page painted them.
+    for (const char* entries : {"/Alternates []", "/Interpolate true", "/BitsPerComponent 16"}) {
+        const Bytes image = withPageResource("/XObject", [&](QPDF& pdf) {
+            return newStream(pdf, imageDictionary(entries), std::string(1, '\0'));
+        });
+        EXPECT_EQ(addedFailures(image, "1b"), std::set<std::string>{}) << entries;
+    }
 }
 
 // Filters before JPXDecode are undone to read the header.
